Building keys and records for the ordered file does more work than the results need. A nine-byte data record key starts as a four-byte buffer and is grown on the way, and the table name and statistics records build a complete key only to copy it into a second buffer. The transaction marker is filled through hand-counted offsets, and two-byte numbers are split by bare shifts in two different byte orders. We want each of these built front to back in one output buffer of its final size, with the byte order evident. Stored bytes and key lengths must stay exactly as they are.

Most of the key functions follow one pattern. `tablePrefix` copies the four bytes of the table number into a fresh `Bytes` and pushes the kind byte, and the other functions that follow the pattern take that vector and append their own parts. No function tells the vector how long the key will become, although each one knows it exactly. The vector therefore starts at four bytes and has to find more room as the key grows.

`dataRecordKey` shows the cost. For table 0x00000102 and record 0x00010000 the key is 00 00 01 02 F3 00 01 00 00, which is nine bytes. The vector is created for four bytes, has to grow for the F3, and on a library that doubles capacity it then has room for eight, so inserting the record number makes it grow again. That is three allocations for nine bytes. With the size reserved up front, 4 + 1 + 4, there is one allocation and the same nine bytes.

The two record functions add a copy on top. `tableNameRecord` calls `tableNameKey`, and `statisticsRecord` calls `statisticsKey`. Both then pass views to the `Record` constructor that takes a key and data, which copies the key into a buffer of its own and inserts the data behind it. The finished key vector is thrown away straight afterwards. `Record` also has a constructor that takes over a `Bytes` together with a key length, and `transactionMarker` already uses it, so the copy is avoidable.

`transactionMarker` has the opposite problem. It does use one buffer, but it fills it by position: the id goes to `bytes.data() + 1`, the path to `bytes.begin() + 5`, and the terminator is whatever the zero fill leaves at the end. The positions must agree with the sum in the size expression, and only the reader's care ensures that. Writing the parts in order removes the offsets and makes the terminator an explicit zero byte.

So I want one small writer, private to this file, that reserves a size, appends parts in order, remembers where the key ends, and hands over either the bytes or a `Record`. Sequential appending suits every layout here, because none of them needs to go back and fill in an earlier field. The public functions keep their signatures, so callers have nothing to adapt.

The smaller alternative is a `reserve` call in each function. It does not work well with `tablePrefix` as the common start, because that function returns a vector already sized without knowledge of what follows, and a later `reserve` still reallocates. Giving `tablePrefix` an extra size parameter would change a function that other files can call. A private starting helper that receives the number of bytes still to come solves this without touching the declared interface.

The reserved size must be a hint and not part of the format. If the writer resized the buffer and wrote at positions, a miscounted size would put stray zeros into a stored key. With `reserve` and appending, a size that is too small costs another allocation and one that is too large wastes some memory, but the bytes are right in both cases. That makes later additions to a layout much less risky than the offsets in `transactionMarker`.

Byte order deserves a name at the place where it is chosen. Today `definitionChunkKey` pushes the low byte first and `memoSegmentKey` pushes the high byte first, and apart from the comments the difference is only visible by comparing shifts. For the number 258 the chunk key ends in 02 01 and the segment key ends in 01 02. Both are stored formats and have to stay. I give the writer `u16Little` and `u16Big`, so each call says which one it means, and I keep the comments that explain the effect on sorting.

The statistics and table name keys are each needed twice, once alone and once as the front of a record. If I wrote the parts out in both places, the two could drift apart, and a record would then be stored under a key that lookups do not produce. Two helpers, `startStatistics` and `startTableName`, therefore write the key and mark its end, and take the size of the data to follow. The key functions pass 0, and the record functions pass 8 and the size of the stored table number.

There is one trap in these helpers. The appending methods return a reference to the writer, so a helper that returned the result of a chain directly would copy the writer, and a copied vector need not keep the reserved capacity. The helpers therefore use a named local and return that, which moves or elides it. The public functions can chain freely, because their chain ends in `takeBytes` or `takeRecord`, which move the buffer out before the temporary writer is gone.

Record contents need checking against the present code. For table 1, subject 0, count 7 and second value 0x12345678, `statisticsRecord` gives 00 00 00 01 F6 00 as the key and 07 00 00 00 78 56 34 12 as the data. The writer appends the same fourteen bytes, with both values low byte first, and the key end is marked after the subject, so the key length is still 6. The marker with id 0xA1B2C3D4 and path AB stays FF D4 C3 B2 A1 41 42 00 with a key length of 1.

The edge cases carry over. An empty table name still becomes `kUnnamedTable` before its length is used, so the reserved size counts the substituted name and not the empty one. An empty control file path gives a marker of six bytes: the key byte, the id and the terminator. Name and path characters above 7Fh are converted from `char` to `uint8_t` on insertion, as they are now.

`tablePrefix` moves to the same start helper, with nothing to follow the kind byte. Its result has five bytes and room for exactly those, so a caller that appends an encoded value to it will still cause a reallocation. That is acceptable, because the length of such a value is unknown here, and the step from four to five bytes is gone. The upper-cased name also remains a temporary string; I only aim at the output buffer.

Existing tests already compare most of these keys byte by byte and round-trip the statistics and the marker, which is the right protection for a rewrite that must not alter stored data. I would also pin the complete bytes and key length of a table name record, a statistics record and a short marker, since a round trip alone cannot notice a writer and a reader that are wrong in the same way. For includes, `std::copy` goes away and `std::move` is used more, so `<utility>` takes the place of `<algorithm>`.

@@ -7,7 +7,7 @@
  */
 #include "store/quorvane/record_kinds.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "store/quorvane/byte_order.h"
 
@@ -23,6 +23,63 @@
   return out;
 }
 
+// Writes a key or a whole record front to back into one buffer. The size is only reserved: a wrong
+// one costs memory or another allocation, but never changes the bytes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t size) { bytes_.reserve(size); }
+
+  RecordWriter& byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  // Takes a stored number or text, byte for byte.
+  template <typename Source>
+  RecordWriter& append(const Source& source) {
+    bytes_.insert(bytes_.end(), source.begin(), source.end());
+    return *this;
+  }
+  RecordWriter& u16Big(uint16_t value) { return byte(uint8_t(value >> 8)).byte(uint8_t(value)); }
+  RecordWriter& u16Little(uint16_t value) { return byte(uint8_t(value)).byte(uint8_t(value >> 8)); }
+  RecordWriter& u32Little(uint32_t value) {
+    return u16Little(uint16_t(value)).u16Little(uint16_t(value >> 16));
+  }
+  // What is written so far is the key part; the rest is data.
+  RecordWriter& endKey() {
+    keyLength_ = bytes_.size();
+    return *this;
+  }
+
+  Bytes takeBytes() { return std::move(bytes_); }
+  Record takeRecord() { return Record(std::move(bytes_), keyLength_); }
+
+ private:
+  Bytes bytes_;
+  size_t keyLength_ = 0;
+};
+
+// `rest` is the number of bytes that will follow the kind byte.
+RecordWriter startTableRecord(const StoredNumber& table, uint8_t kind, size_t rest) {
+  RecordWriter writer(table.size() + 1 + rest);
+  writer.append(table).byte(kind);
+  return writer;
+}
+
+RecordWriter startStatistics(const StoredNumber& table, uint8_t subject, size_t dataSize) {
+  RecordWriter writer = startTableRecord(table, kKindStatistics, 1 + dataSize);
+  writer.byte(subject).endKey();
+  return writer;
+}
+
+// Names differing only in ASCII case give the same key, and an empty name falls back to
+// kUnnamedTable.
+RecordWriter startTableName(std::string_view tableName, size_t dataSize) {
+  const std::string name = tableName.empty() ? std::string(kUnnamedTable) : upperCased(tableName);
+  RecordWriter writer(1 + name.size() + dataSize);
+  writer.byte(kTableNamePrefix).append(name).endKey();
+  return writer;
+}
+
 }  // namespace
 
 // Big-endian storage makes byte order match numeric order: 255 is 00 00 00 FF and sorts before
@@ -36,54 +93,35 @@
 uint32_t numberValue(const uint8_t* stored) { return loadU32Big(stored); }
 
 Bytes tablePrefix(const StoredNumber& table, uint8_t kind) {
-  Bytes key(table.begin(), table.end());
-  key.push_back(kind);
-  return key;
+  return startTableRecord(table, kind, 0).takeBytes();
 }
 
 Bytes dataRecordKey(const StoredNumber& table, const StoredNumber& record) {
-  Bytes key = tablePrefix(table, kKindDataRecord);
-  key.insert(key.end(), record.begin(), record.end());
-  return key;
+  return startTableRecord(table, kKindDataRecord, record.size()).append(record).takeBytes();
 }
 
 Bytes statisticsKey(const StoredNumber& table, uint8_t subject) {
-  Bytes key = tablePrefix(table, kKindStatistics);
-  key.push_back(subject);
-  return key;
+  return startStatistics(table, subject, 0).takeBytes();
 }
 
 Bytes definitionChunkKey(const StoredNumber& table, uint16_t chunk) {
-  Bytes key = tablePrefix(table, kKindDefinitionChunk);
-  // Key order is thus not chunk order: chunk 256 (00 01) sorts before chunk 1 (01 00).
-  key.push_back(uint8_t(chunk));  // the chunk number is stored little-endian
-  key.push_back(uint8_t(chunk >> 8));
-  return key;
+  // The chunk number is stored little-endian, so key order is not chunk order: chunk 256 (00 01)
+  // sorts before chunk 1 (01 00).
+  return startTableRecord(table, kKindDefinitionChunk, 2).u16Little(chunk).takeBytes();
 }
 
 Bytes collationKey(const StoredNumber& table) {
-  Bytes key = tablePrefix(table, kKindCollation);
-  key.push_back(0x01);
-  return key;
+  return startTableRecord(table, kKindCollation, 1).byte(0x01).takeBytes();
 }
 
 Bytes memoSegmentKey(const StoredNumber& table, const StoredNumber& record, uint8_t memo, uint16_t segment) {
-  Bytes key = tablePrefix(table, kKindMemoSegment);
-  key.insert(key.end(), record.begin(), record.end());
-  key.push_back(memo);
   // High byte first, unlike the definition chunks, so a memo's segments sort by number.
-  key.push_back(uint8_t(segment >> 8));
-  key.push_back(uint8_t(segment));
-  return key;
+  return startTableRecord(table, kKindMemoSegment, record.size() + 1 + 2)
+      .append(record).byte(memo).u16Big(segment).takeBytes();
 }
 
 Bytes tableNameKey(std::string_view tableName) {
-  Bytes key{kTableNamePrefix};
-  // Names differing only in ASCII case give the same key, and an empty name falls back to
-  // kUnnamedTable.
-  const std::string name = tableName.empty() ? std::string(kUnnamedTable) : upperCased(tableName);
-  key.insert(key.end(), name.begin(), name.end());
-  return key;
+  return startTableName(tableName, 0).takeBytes();
 }
 
 Bytes transactionMarkerKey() { return Bytes{kTransactionMarkerByte}; }
@@ -92,16 +130,11 @@
 Bytes keyEntryPrefix(const StoredNumber& table, uint8_t keyNumber) { return tablePrefix(table, keyNumber); }
 
 Record tableNameRecord(std::string_view tableName, const StoredNumber& table) {
-  Bytes key = tableNameKey(tableName);
-  return Record(ByteView(key), ByteView(table.data(), table.size()));
+  return startTableName(tableName, table.size()).append(table).takeRecord();
 }
 
 Record statisticsRecord(const StoredNumber& table, uint8_t subject, uint32_t count, uint32_t second) {
-  Bytes key = statisticsKey(table, subject);
-  uint8_t data[8];
-  storeU32(data, count);
-  storeU32(data + 4, second);
-  return Record(ByteView(key), ByteView(data, 8));
+  return startStatistics(table, subject, 8).u32Little(count).u32Little(second).takeRecord();
 }
 
 // Data longer than 8 bytes is accepted and the rest ignored; on false the outputs are left
@@ -114,14 +147,11 @@
 }
 
 Record transactionMarker(uint32_t transactionId, std::string_view controlFilePath) {
-  // Built in one buffer: key byte FFh, the id, the path and its terminator.
-  Bytes bytes(1 + 4 + controlFilePath.size() + 1, 0);
-  bytes[0] = kTransactionMarkerByte;
-  storeU32(bytes.data() + 1, transactionId);
-  std::copy(controlFilePath.begin(), controlFilePath.end(), bytes.begin() + 5);
-  // A key length of 1 makes the marker byte the whole key; a two-character path gives 8 bytes in
-  // all, the last a zero left from the fill.
-  return Record(std::move(bytes), 1);
+  // The marker byte FFh is the whole key; the id, the path and its zero terminator are the data. A
+  // two-character path gives 8 bytes in all.
+  return RecordWriter(1 + 4 + controlFilePath.size() + 1)
+      .byte(kTransactionMarkerByte).endKey()
+      .u32Little(transactionId).append(controlFilePath).byte(0).takeRecord();
 }
 
 bool readTransactionMarker(const Record& record, uint32_t* transactionId, std::string* controlFilePath) {
